The image round-trip tests check only part of what they read back. The cube map test compares a single level of a single face, so a file with two other faces swapped still passes. The TGA and common-entry tests compare pixel bytes without checking the full shape of the image. No test checks what the common save and load functions keep of a cube map with a mip chain. Please make these tests verify the whole image, check the order of faces and levels in a DDS file, and cover cube maps through the common entry points.

The round-trip tests exist to show that an image survives being written and read back, yet each of them decides for itself which part of the result to look at. The cube map test is the weakest. It asserts that `back.Faces()` is 6 and then compares `Bits(5, 3)`, which is one level of one face. Its comment argues that any wrong size or order earlier in the file would shift that last level. That holds for a wrong size, but not for a wrong order.

Suppose the reader stores face 1 where face 2 belongs and the other way round. Both faces take the same number of bytes, so nothing after them moves. Under the present lines `Bits(5, 3)` still matches and the test passes, although two sides of every cube map are exchanged. When every plane is compared, the check for face 1 fails at its first differing byte, and so does the one for face 2, as long as the two faces hold different bytes.

The other comparisons have a milder form of the same gap. The TGA test compares 16 bytes with `pixels` and says nothing about the shape of `back`. A reader that returns a 4x1 image with the same 16 bytes passes today. Against a wanted 2x2 image, the width check finds 4 instead of 2 and fails. The loop over the common formats checks the width and the bytes of level 0, so a wrong height, an extra level or an extra face with that width goes unnoticed there.

The DDS format loop is the most careful one, since it checks the format, the level count and all five levels of face 0. Even so, it leaves out the width, the height and the number of faces. I could patch each test with the checks it happens to lack, but then four places would repeat the same list, and the next round-trip test would probably forget some of it again.

So I want one helper, `ExpectSameImage`, that compares everything an `Image` exposes: format, width, height, levels, faces and the bytes of each plane. An `operator==` on `Image` would be the other obvious route. It would mean changing production code for the sake of the tests, and a plain true or false would not say where two images part. A helper in the test file can give that answer.

The order inside the helper matters. `Bits` indexes the vector of planes without a range check, and the loops take their bounds from the wanted image. If the image that was read had fewer levels or smaller planes, comparing bytes would read past its storage. The five shape checks therefore use `ASSERT_EQ` and come first. The format belongs among them too, because the number of bytes in a level depends on the format as well as on the size.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. In the format loop the present `ASSERT_EQ` on the level count ends the whole test at the first bad format, whereas now the loop carries on and reports the remaining formats as well. I find that more useful, and it is safe, because nothing after the call touches `back`. In the other callers the helper is the last thing that looks at the image in question.

For the bytes I prefer `std::mismatch` to `std::memcmp`. `std::memcmp` gives a sign, so a failure only prints a nonzero number. With `std::mismatch` the helper computes how many leading bytes agree and expects that count to equal the size of the level. A failure then names the face, the level and the byte offset, which tells a swapped plane from a damaged tail. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Loops need to say which format failed. Instead of passing a label to the helper, I put a `SCOPED_TRACE` in the loop body, with `GfxFormatName(f)` for the DDS formats and `int(f)` for the file formats. Every failure raised inside the helper then carries that text, so the messages stay as specific as the ones that stream the same values today.

A round trip has one more blind spot, which comparing every plane does not close. If the writer and the reader both put the faces in the same wrong order, they agree with each other and the image comes back intact, while other tools see a broken cube map. The DDS header comment describes the layout as the magic, the header, and then every face with its levels. The cube map test can hold the written bytes to that directly, without going through the reader.

For this the test first asserts that the file is `kDDSHeaderBytes` plus six times the sum of the four level sizes. Only then does it walk the payload face by face and level by level, comparing each stretch with the source image. The size check has to be an assertion, because the walk would otherwise run off the end of a short file. This also assumes that levels are stored as they lie in memory, which is what `SaveImageToMemory` promises for DDS, and that function probably goes through `WriteDDS`.

The common entry points make two promises that deserve a test of their own. DDS keeps its format, faces and levels, and the other file kinds write face 0, level 0 and decode to one A8R8G8B8 level. A new test builds an 8x8 cube map with four levels and sends it through both paths. As DDS it must come back whole, with the info reporting a cube texture and four levels. As PNG, BMP or TGA it must equal a separate 8x8 image that holds only the first plane, and the info must report a plain texture with one level.

Alpha needs some care in that test. I do not want to claim that each of those file kinds preserves transparency, because the header comments do not say so. I therefore set every fourth byte, the alpha of an A8R8G8B8 pixel in memory, to 0xFF before saving. The colour bytes keep their pattern, so a wrong face or level would still show up, while a reader that fills in opaque alpha matches exactly. JPEG stays out of this loop because it is lossy and an exact comparison would be wrong for it.

The new test also uses a fresh vector, image and info for each file kind. Whether `SaveImageToMemory` clears its output or appends to it is not something I want the result to depend on, and a leftover `ImageInfo` from the DDS case could hide a field that a reader fails to fill in. No existing check becomes weaker: the format, level count, face count, width and byte comparisons that go away are all contained in the whole-image comparison that takes their place.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -44,6 +45,27 @@
     uint32_t v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// Expects two images to agree in everything they hold: format, size, counts, and the bytes of every
+// level of every face. A caller that loops over cases names the case with SCOPED_TRACE.
+void ExpectSameImage(const Image& got, const Image& want)
+{
+    // The shape is asserted first, because the loops below take their bounds from the wanted image
+    // and would read past the storage of a smaller one.
+    ASSERT_EQ(got.Format(), want.Format());
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    ASSERT_EQ(got.Levels(), want.Levels());
+    ASSERT_EQ(got.Faces(), want.Faces());
+    for (uint32_t f = 0; f < want.Faces(); ++f)
+        for (uint32_t l = 0; l < want.Levels(); ++l) {
+            const uint8_t* g = got.Bits(f, l);
+            const size_t size = want.LevelBytes(l);
+            // The number of leading bytes that agree, which is also the offset of the first that differs.
+            const size_t same = size_t(std::mismatch(g, g + size, want.Bits(f, l)).first - g);
+            EXPECT_EQ(same, size) << "face " << f << ", level " << l << " differs at byte " << same;
+        }
 }
 
 } // namespace
@@ -66,10 +88,8 @@
         Image back;
         std::string error;
         ASSERT_TRUE(ReadDDS(bytes.data(), bytes.size(), &back, &error)) << GfxFormatName(f) << ": " << error;
-        EXPECT_EQ(back.Format(), f) << GfxFormatName(f);
-        ASSERT_EQ(back.Levels(), 5u);
-        for (uint32_t l = 0; l < 5; ++l)
-            EXPECT_EQ(std::memcmp(back.Bits(0, l), img.Bits(0, l), img.LevelBytes(l)), 0) << GfxFormatName(f) << l;
+        SCOPED_TRACE(GfxFormatName(f));
+        ExpectSameImage(back, img);
     }
 }
 
@@ -108,12 +128,23 @@
     ImageInfo info;
     ASSERT_TRUE(GetImageInfoFromMemory(bytes.data(), bytes.size(), &info));
     EXPECT_EQ(info.kind, GfxResourceKind::CubeTexture);
+    EXPECT_EQ(info.mipLevels, 4u);
+    // The file holds face 0 with all its levels, then face 1 with all of its own, and so on. This is
+    // checked on the bytes, because a writer and a reader that swap the same faces would still agree
+    // with each other.
+    size_t payload = 0;
+    for (uint32_t l = 0; l < 4; ++l)
+        payload += 6 * img.LevelBytes(l);
+    ASSERT_EQ(bytes.size(), kDDSHeaderBytes + payload);
+    const uint8_t* stored = bytes.data() + kDDSHeaderBytes;
+    for (uint32_t f = 0; f < 6; ++f)
+        for (uint32_t l = 0; l < 4; ++l) {
+            EXPECT_EQ(std::memcmp(stored, img.Bits(f, l), img.LevelBytes(l)), 0) << "face " << f << ", level " << l;
+            stored += img.LevelBytes(l);
+        }
     Image back;
     ASSERT_TRUE(ReadDDS(bytes.data(), bytes.size(), &back));
-    ASSERT_EQ(back.Faces(), 6u);
-    // The last level of the last face sits behind all the other data, so a wrong size or order
-    // earlier in the file would shift it and fail here.
-    EXPECT_EQ(std::memcmp(back.Bits(5, 3), img.Bits(5, 3), img.LevelBytes(3)), 0);
+    ExpectSameImage(back, img);
 }
 
 TEST(DDS, DamagedFilesAreRefused)
@@ -256,7 +287,9 @@
     EXPECT_EQ(first, pixels[2]);
     Image back;
     ASSERT_TRUE(ReadTGA(bytes.data(), bytes.size(), &back));
-    EXPECT_EQ(std::memcmp(back.Bits(0, 0), pixels, 16), 0);
+    Image want(GfxFormat::A8R8G8B8, 2, 2);
+    std::memcpy(want.Bits(0, 0), pixels, 16);
+    ExpectSameImage(back, want);
 }
 
 TEST(ImageFiles, PngBmpAndJpegThroughTheCommonEntry)
@@ -275,8 +308,8 @@
         ImageInfo info;
         ASSERT_TRUE(LoadImageFromMemory(bytes.data(), bytes.size(), &back, &info)) << int(f);
         EXPECT_EQ(info.fileFormat, f);
-        EXPECT_EQ(back.Width(), 8u);
-        EXPECT_EQ(std::memcmp(back.Bits(0, 0), img.Bits(0, 0), img.LevelBytes(0)), 0) << int(f);
+        SCOPED_TRACE(int(f));
+        ExpectSameImage(back, img);
     }
     // JPEG is lossy: the colours come back close, opaque; a file cut inside its header fails with
     // the decoder's reason and leaves the image as it was.
@@ -299,6 +332,42 @@
     EXPECT_FALSE(LoadImageFromMemory(jpg.data(), 20, &back, nullptr, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(back.Width(), 8u);
+}
+
+TEST(ImageFiles, CubeMapsAndChainsThroughTheCommonEntry)
+{
+    Image cube = Patterned(GfxFormat::A8R8G8B8, 8, 8, 4, 6);
+    // Every fourth byte is alpha. It is made opaque, so a reader that fills in alpha still matches
+    // exactly.
+    for (uint32_t f = 0; f < 6; ++f)
+        for (uint32_t l = 0; l < 4; ++l)
+            for (size_t i = 3; i < cube.LevelBytes(l); i += 4)
+                cube.Bits(f, l)[i] = 0xFF;
+    {
+        // DDS keeps all faces and levels.
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(SaveImageToMemory(cube, ImageFileFormat::Dds, &bytes));
+        Image back;
+        ImageInfo info;
+        ASSERT_TRUE(LoadImageFromMemory(bytes.data(), bytes.size(), &back, &info));
+        EXPECT_EQ(info.kind, GfxResourceKind::CubeTexture);
+        EXPECT_EQ(info.mipLevels, 4u);
+        ExpectSameImage(back, cube);
+    }
+    // The other files hold a single picture, which is level 0 of face 0.
+    Image first(GfxFormat::A8R8G8B8, 8, 8);
+    std::memcpy(first.Bits(0, 0), cube.Bits(0, 0), first.LevelBytes(0));
+    for (ImageFileFormat f : {ImageFileFormat::Png, ImageFileFormat::Bmp, ImageFileFormat::Tga}) {
+        SCOPED_TRACE(int(f));
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(SaveImageToMemory(cube, f, &bytes));
+        Image back;
+        ImageInfo info;
+        ASSERT_TRUE(LoadImageFromMemory(bytes.data(), bytes.size(), &back, &info));
+        EXPECT_EQ(info.kind, GfxResourceKind::Texture);
+        EXPECT_EQ(info.mipLevels, 1u);
+        ExpectSameImage(back, first);
+    }
 }
 
 TEST(ImageFiles, UnknownDataFailsWithAReason)
